Demo programmers report 0 mA for both the current before programming and the supply current, whatever unit they programmed, so a demo station has no believable currents to show. Each programmed unit should have plausible currents of its own, repeatable for a given seed, without changing which units fail.

When the demo line starts a unit, `startProgramming` gives the programmer an error code, a diagnostics block and programming times, but no currents. `SimProgrammer` declares `preProgCurrent` and `supplyCurrent` with an initial value of 0, so the station most likely reads 0 mA for good and bad units alike. The demo exists to look like a working line, and a powered target that draws nothing does not.

I set both currents where the unit's outcome is decided, because that is where the unit number is known and where the other results of the run are prepared. Two fixed numbers would be simpler, but then every unit would measure the same. A clock or a random device would vary them but would break the promise that a seed repeats a demo run. So I draw them from a generator seeded with the seed, the node and the unit number. Taking more numbers from the generator inside `outcome` would mean changing a function that tests call directly. A separate generator with a fourth seed word leaves `outcome` alone, and the currents do not simply follow pass or fail.

The unit number needs care, since `line.units++` sits inside the call to `outcome`. I take the number once into a local and pass it to both draws, so unit 0 gets the outcome and the currents of unit 0. The counter still goes up once per start. On a multiplexer panel every start counts as a unit, so each position gets its own currents.

For the first unit on node 0 with seed 1, the present code leaves both currents at 0. The new code gives 18 to 22 mA before programming and a supply current 20 to 30 mA higher, so between 38 and 52 mA. A test should pin down those ranges, equal values for two runs with the same seed, and unchanged outcomes. It still has to be checked that no station test applies a current limit that these values would break.

@@ -26,6 +26,18 @@
     block[6] = char(read);
     block[7] = char(expected);
     return block;
+}
+
+// Gives a programmer the currents it reports for a unit's run, in milliamperes: a small
+// board before programming, and somewhat more from the supply while it is programmed.
+// Like the outcome they depend only on the seed, the node and the unit.
+void drawCurrents(SimProgrammer &p, std::uint32_t seed, int unit)
+{
+    // The fourth word keeps this draw apart from the one that decides the unit's outcome.
+    std::seed_seq sequence{seed, std::uint32_t(p.node()), std::uint32_t(unit), std::uint32_t(1)};
+    std::mt19937 draw(sequence);
+    p.preProgCurrent = std::uint16_t(18 + draw() % 5);
+    p.supplyCurrent = std::uint16_t(p.preProgCurrent + 20 + draw() % 11);
 }
 
 std::int64_t steadyMs()
@@ -99,7 +111,9 @@
         line.removalAsked = false;
     };
     auto startProgramming = [&] {
-        const Failure *failure = outcome(m_settings.seed, p.node(), line.units++, m_settings.failOneIn);
+        const int unit = line.units++;
+        const Failure *failure = outcome(m_settings.seed, p.node(), unit, m_settings.failOneIn);
+        drawCurrents(p, m_settings.seed, unit);
         p.autoProgError = failure ? failure->systemError : 0;
         p.diagnostics = failure ? failure->diagnostics : QByteArray(DiagnosticsLength, '\0');
         p.totalTime = std::uint32_t(m_settings.programMs);
